The tests for the operator_standin program repeat setup that hides what each one checks. Every start spells out the same port option, and the company tree test strips the scheme from the printed address only to put it back. That test also restores the web-service environment by hand, so a failed assertion on the tree reply leaves the environment installed for whatever runs next. The refusal of a department without a company sits at its end and is skipped in that case too. Tidy this up, give the refusal its own test, and keep the existing checks as they are.

The problem shows most clearly in the company tree test. It builds an `NgnWebServiceEnvironment`, installs it with `setEnvironment`, and calls `resetEnvironment` near its end. Between the two stands `ASSERT_EQ(NgnWebServiceUtils::checkResult(tree), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then never reached, and the web-service client keeps an environment that points at a child which `~Program` has stopped.

That matters because the environment belongs to the process and not to the test. If other tests run in the same process, which depends on how the test binary is invoked, they would start with user "01009" and an address nobody serves any more. One real failure could then probably cause others that have nothing to do with their own subject. The cleanup should therefore hang on scope exit and not on reaching a particular line.

A small struct that installs the environment in its constructor and resets it in its destructor fits this file, because `Program` already ties its child process to scope in the same manner. I call it `SignedInClient` and give it the base address, the user id and the password. A gtest fixture with `TearDown` would also work, but the login test needs no web-service environment, so a fixture would either cover a test that has no use for it or split the suite. A local object keeps the setup where it is used.

The address handling can shrink at the same time. Today the test cuts `"http://"` off `p.base` to get `hostPort`, and the `webUrl` lambda puts `"http://"` in front again. `Program` only fills `base` with the text starting at the `"http://"` it finds, so a non-empty `base` always begins with that prefix. Cutting it and restoring it gives `base` back, character for character. For the path "/service/syncx.php", both the present lambda and `base + path` yield the printed address followed by that path.

The digest stays computed with `NgnStringUtils::md5`, now from the password handed to the struct, so "pw1" produces the same value as before. The lambdas capture their strings by value. That is necessary, because the environment is stored elsewhere and called after the constructor has returned, when references to its parameters could already dangle.

Order of destruction deserves a check. `client` is declared after `p`, so it is destroyed first, and on an early return the environment goes back before the child is stopped. On the normal path `p.stop()` now runs while the environment is still installed, whereas today the reset comes just before it. `stop` only signals the child, waits for it and closes the pipe, so it never asks the web-service client for anything and the difference has no effect.

The port option is the next repetition. Each of the three starts begins with `"--port", "0"`, and a new test that forgot it would get whatever port the program picks by default. It belongs in `Program`, since running on a port nobody chose is part of how this helper is meant to work. I insert the program path, `"--port"` and `"0"` at the front of `args` before the fork, and then build `argv` from `args` alone.

For the refusal case the result can be compared directly. Under the present lines the caller passes `"--port", "0", "--department", "Labs:01010"`, and `argv` holds the program path, those four strings and the null terminator. Under the new lines the caller passes only `"--department", "Labs:01010"`, and `argv` holds the same six entries in the same order. A side benefit is that the `const_cast` on the path goes away, because every entry now comes from a mutable string's `data()`, and `execv` can take `argv[0]`.

The comment on `Program` needs mending as well. It says that the child is reaped when no address was printed, but the constructor simply returns when `fgets` gets nothing, and the `waitpid` calls are in `stop`. The refusal check relies on exactly that, since it asks `stop` for the exit status 2 afterwards. A constructor that had already reaped the child would leave `stop` nothing to collect. The new comment says that `stop()` does the reaping.

Inside `stop`, the variable `done` exists only to carry the `waitpid` result out of a lambda, although `testsupport::waitFor` already reports whether its condition came to hold. The condition is `done != 0`, and the later test is `done == 0`, so the boolean that `waitFor` returns answers the same question. If `waitpid` returns 0 until the 5 seconds pass, `waitFor` gives false and the `SIGKILL` branch runs, as it does now. If it returns the child's pid, or -1 on an error, `waitFor` gives true and the function goes on to read `status`, again as now. The limit and the 10 ms polling interval stay.

The tree walk is a recursive `std::function` that captures itself by reference, with a signature spelled out over two lines. A plain function in the anonymous namespace can recurse by name, so I move it there as `appendGroupRows` and pass the row vector along. A function that returned its own vector would have to splice the child rows into the parent's at every level, which is more code for no gain. With that gone nothing in the file names `std::function` itself, because the environment's members are filled by plain lambda assignment, so `<functional>` can go too.

The rows must come out the same, because the expectation compares the whole vector. For the group "QA" with id 3 below "Labs" with id 2, the present lambda pushes "3 QA 2" straight after "2 Labs 1" and before "4 Sales 1". The new function pushes a group's own row first and then descends into `sub_group` with that group's id as the parent, so it gives the same text at the same position. A group without `sub_group` yields a null value, whose `size()` is 0, and the recursion ends there.

The refusal of a lone department becomes a test of its own, `RefusesADepartmentWithoutTheCompany`. It shares no state with the tree test: it starts a separate child, expects an empty `base` and expects exit status 2. Today a failed assertion earlier in the tree test hides it, and its own failure is reported under a name that speaks of serving a company tree. Both expectations move over unchanged, and the child still gets the same command line.

What has to be pinned down is mostly pinned already. The exact row vector guards the walk, and the exit statuses 0 and 2 guard `stop` and the argument order. The web-service replies themselves guard the address and the signed-in user. I add no test for the environment going back after a failed assertion, since that would need a deliberately failing test body, and the destructor is a single call to `resetEnvironment`.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// The program started with `args`; its address, or empty (with the child
-// reaped) when it printed none.
+// The program started with "--port 0" and `args`; its address, or empty when
+// it printed none (stop() reaps the child either way).
 struct Program {
   pid_t pid = -1;
   FILE* lines = nullptr;
   std::string base;
 
   explicit Program(std::vector<std::string> args) {
-    const std::string program = std::string(ITULVEX_BINARY_DIR) + "/bin/operator_standin";
+    args.insert(args.begin(), {std::string(ITULVEX_BINARY_DIR) + "/bin/operator_standin", "--port", "0"});
     int out[2];
     if (pipe(out) != 0) return;
     pid = fork();
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
+      std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -57,16 +56,10 @@
   int stop() {
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    testsupport::waitFor(
-        [&] {
-          done = waitpid(pid, &status, WNOHANG);
-          return done != 0;
-        },
-        5s, 10ms);
+    const bool ended = testsupport::waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 5s, 10ms);
     if (lines) fclose(lines);
     lines = nullptr;
-    if (done == 0) {
+    if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -78,8 +71,33 @@
   }
 };
 
+// The web-service client set up for the user `id` of the service at `base`;
+// the engine's own environment is back when this goes out of scope, also
+// after a failed assertion.
+struct SignedInClient {
+  SignedInClient(const std::string& base, const std::string& id, const std::string& password) {
+    NgnWebServiceEnvironment env;
+    env.ownId = [id] { return id; };
+    env.passwordDigest = [password] { return NgnStringUtils::md5(password); };
+    env.webUrl = [base](const std::string& path) { return base + path; };
+    NgnWebServiceUtils::setEnvironment(env);
+  }
+  ~SignedInClient() { NgnWebServiceUtils::resetEnvironment(); }
+};
+
+// Appends "<group id> <name> <parent id>" for `groups` and the groups below
+// them, depth first, as the client walks the tree.
+void appendGroupRows(const platform::Value& groups, const std::string& parent, std::vector<std::string>& rows) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const platform::Value& group = groups[i];
+    const std::string id = std::to_string(group["group_id"].asInteger());
+    rows.push_back(id + " " + group["group_name"].asString() + " " + parent);
+    appendGroupRows(group["sub_group"], id, rows);
+  }
+}
+
 TEST(StandinProgram, ServesTheGivenAccountAndStopsOnSigterm) {
-  Program p({"--port", "0", "--verify-code", "Q7w2e", "--account", "01009:dora:pw1:sip.dora.test"});
+  Program p({"--verify-code", "Q7w2e", "--account", "01009:dora:pw1:sip.dora.test"});
   ASSERT_FALSE(p.base.empty()) << "no address printed";
 
   OAuthHelper oauth(p.base);
@@ -97,31 +115,17 @@
 // accounts no department holds, and below it departments (one below
 // another), each with its members, served as their accounts are.
 TEST(StandinProgram, ServesACompanyTreeWithDepartments) {
-  Program p({"--port", "0", "--account", "01009:dora:pw1:sip.test:Dora Dent", "--account",
-             "01010:eve:pw2:sip.test:Eve Eckert", "--account", "01011:fay:pw3:sip.test:Fay Frost", "--account",
-             "01012:gus:pw4:sip.test:Gus Grant", "--company", "Acme", "--department", "Labs:01010",
-             "--department", "Labs/QA:01011", "--department", "Sales:01012"});
+  Program p({"--account", "01009:dora:pw1:sip.test:Dora Dent", "--account", "01010:eve:pw2:sip.test:Eve Eckert",
+             "--account", "01011:fay:pw3:sip.test:Fay Frost", "--account", "01012:gus:pw4:sip.test:Gus Grant",
+             "--company", "Acme", "--department", "Labs:01010", "--department", "Labs/QA:01011", "--department",
+             "Sales:01012"});
   ASSERT_FALSE(p.base.empty()) << "no address printed";
-  std::string hostPort = p.base.substr(std::string("http://").size());
-  NgnWebServiceEnvironment env;
-  env.ownId = [] { return std::string("01009"); };
-  env.passwordDigest = [] { return NgnStringUtils::md5("pw1"); };
-  env.webUrl = [hostPort](const std::string& path) { return "http://" + hostPort + path; };
-  NgnWebServiceUtils::setEnvironment(env);
+  SignedInClient client(p.base, "01009", "pw1");
 
   NgnWebReply tree = NgnWebServiceUtils::getCUGUserGoupTree();
   ASSERT_EQ(NgnWebServiceUtils::checkResult(tree), 0);
-  // (group id, name, parent id) depth first, as the client walks it.
   std::vector<std::string> rows;
-  std::function<void(const platform::Value&, const std::string&)> walk = [&](const platform::Value& groups,
-                                                                            const std::string& parent) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-      std::string id = std::to_string(groups[i]["group_id"].asInteger());
-      rows.push_back(id + " " + groups[i]["group_name"].asString() + " " + parent);
-      walk(groups[i]["sub_group"], id);
-    }
-  };
-  walk(tree["group"], "Root");
+  appendGroupRows(tree["group"], "Root", rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"1 Acme Root", "2 Labs 1", "3 QA 2", "4 Sales 1"}));
 
   auto names = [](const std::string& group) {
@@ -136,11 +140,12 @@
   EXPECT_EQ(names("2"), std::vector<std::string>{"01010 Eve Eckert eve"});
   EXPECT_EQ(names("3"), std::vector<std::string>{"01011 Fay Frost fay"});
   EXPECT_EQ(names("4"), std::vector<std::string>{"01012 Gus Grant gus"});
-  NgnWebServiceUtils::resetEnvironment();
   EXPECT_EQ(p.stop(), 0);
+}
 
-  // A department without the company is refused.
-  Program lone({"--port", "0", "--department", "Labs:01010"});
+// A department without the company is refused: no address, exit status 2.
+TEST(StandinProgram, RefusesADepartmentWithoutTheCompany) {
+  Program lone({"--department", "Labs:01010"});
   EXPECT_TRUE(lone.base.empty());
   EXPECT_EQ(lone.stop(), 2);
 }
